Some editing tests go astray when a step misses its target. The search for the player with the first name Jürgen never ends if the grid lacks him, and the refused-seats test dereferences club T21 without checking that the tree still has it. The player test leaves a refused empty height in the form and then clicks T20 for the screenshots, so the pictures can show the wrong club. A miss should be an ordinary test failure. The step from the refused height to the next club and player should work, and be checked on every run, with or without screenshots.

The clearest fault is the first-name search in the typing-limits test. It starts at row 0 and increments `row` until `grid()->player(row).vorname` equals "Jürgen". Nothing compares `row` with the size of the grid. `PlayerGridModel::player` returns a default player for a row without one, and the `vorname` of that player is an empty optional, which never equals "Jürgen". If the name is missing, because the update reached no row or the squad is not the expected one, the loop therefore has no end and the whole test program hangs without reporting a failure.

Take a grid of 20 rows. If Jürgen is in row 5, the present loop stops with `row` at 5, and a bounded search gives 5 as well. If he is missing, the present loop goes on to rows 20, 21 and beyond. The bounded search returns -1, and `ASSERT_GE(row, 0)` ends the test with a message about the squad of club 20. I put the search into the fixture as `rowOf`, next to the other small readers, because the loop bound then sits beside `grid()` and the test only has to say whom it wants.

The second fault is in the player test. It empties `txtspielergroesse`, saves, and checks that the refusal names Größe. The form still holds the empty height afterwards. The screenshot block then clicks T20. The editor asks its forms about unsaved typing before it follows a click in the tree, and the tree stays where it is when the save is refused. The scripted dialogs answer such a question with button 0, which is Speichern. A height set through `setText` probably counts as typing here, so the save would be refused again and the file mainwindow-club.png would show the club that was open before.

Nobody would notice this from the test result, because the block runs only when `ZORBO_SCREENSHOT_DIR` is set and it checks nothing. I therefore want the navigation outside the condition and only the two `grab` calls inside it. Every run then clicks T20, asserts that `txtteamlang` reads "FC Köln-Müngersdorf" and that tab 0 is in front, clicks row 4 and compares `txtspielernr` with the number of that grid row.

To get past the refusal, I read the height before emptying it and put it back afterwards. The alternative is to set `dialogs.choice` to 1 so that the question is answered with Verwerfen. That ties the test to the order of the buttons, whereas restoring the text works either way. If the form compares its values, it has nothing left to ask about. If it only remembers that something was typed, the default answer saves a height that the form has already accepted once. For the same reason I do not assert how many questions were asked after the refusal, since that depends on how the form tracks typing.

The third fault is smaller. The refused-seats test calls `node(tree, "T21")->text(0)` directly, and `node` returns null when the key is not in the tree. A save that wrongly dropped the club would crash the program at the very line meant to report it. Keeping the pointer in a variable and asserting that it is not null first turns this into a normal failure, and the expected text "Fortuna Düsseldorf" stays the same.

`clickRow` needs a bound too. For a row that does not exist, `clickGridRow` builds an invalid index and still sends a mouse click, at a position that has nothing to do with the requested row. A range check against `rowCount()` stops that. A fatal assertion inside a helper only leaves the helper, so the test calling it would carry on, although it is already marked as failed. That is why the typing-limits test also asserts on the result of `rowOf` itself, before it clicks.

All existing checks stay as strict as they are, and the screenshot files keep their names. What the tests should now pin down is that a refused height, once corrected, does not block the way to the next club, and that a lookup that finds nothing is reported by the test that made it.

@@ -91,7 +91,22 @@
     QString db(const QString &sql) { return window->db()->scalar(sql).toString(); }
     QString db(const QString &sql, qint64 nr) { return window->db()->scalar(sql, nr).toString(); }
     PlayerGridModel *grid() { return window->editor()->gridmodel(); }
-    void clickRow(int row) { zorbo::test::clickGridRow(*window, row); }
+    // A row outside the grid has no cell to click; the mouse would land on some other row.
+    void clickRow(int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < grid()->rowCount()) << "no row " << row;
+        zorbo::test::clickGridRow(*window, row);
+    }
+    // The first grid row whose player has this first name, -1 when there is none. The model
+    // answers rows past the end with a default player, so the search has to stop by itself.
+    int rowOf(const QString &vorname)
+    {
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            if (grid()->player(row).vorname == vorname)
+                return row;
+        }
+        return -1;
+    }
 
     QTreeWidget *tree = nullptr;
 };
@@ -174,7 +189,9 @@
     click("btnteamsave");
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].contains("Sitzplätze")) << dialogs.asked[0].toStdString();
-    EXPECT_EQ(node(tree, "T21")->text(0), "Fortuna Düsseldorf");
+    const QTreeWidgetItem *club = node(tree, "T21");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->text(0), "Fortuna Düsseldorf");
     EXPECT_EQ(db("SELECT NAME FROM vereine WHERE NUMMER = 21"), "Fortuna Düsseldorf");
     EXPECT_TRUE(window->isEnabled()) << "the busy state is undone";
 }
@@ -200,19 +217,28 @@
     EXPECT_EQ(window->db()->scalar("SELECT \"Stärke\" FROM spieler WHERE NUMMER = ?1", player.nummer).toInt(), 7000);
 
     // An empty height is refused with a message naming Größe.
+    const QString groesse = text("txtspielergroesse");
     setText("txtspielergroesse", "");
     click("btnspielerspeichern");
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].contains("Größe"));
 
-    // Screenshots are saved only when ZORBO_SCREENSHOT_DIR is set.
+    // An empty height left in the form would be refused again when the click on the next club
+    // asks about unsaved typing, and the tree would stay on T22. With the height put back, the
+    // club and its players open.
+    setText("txtspielergroesse", groesse);
+    clickNode(tree, "T20");
+    ASSERT_EQ(text("txtteamlang"), "FC Köln-Müngersdorf");
+    EXPECT_EQ(child<QTabWidget>(*window, "tabedit")->currentIndex(), 0);
+
+    // Screenshots are saved only when ZORBO_SCREENSHOT_DIR is set; the clicks are checked always.
     const QString shot = qEnvironmentVariable("ZORBO_SCREENSHOT_DIR");
-    if (!shot.isEmpty()) {
-        clickNode(tree, "T20");
+    if (!shot.isEmpty())
         window->grab().save(shot + "/mainwindow-club.png");
-        clickRow(4);
+    clickRow(4);
+    EXPECT_EQ(text("txtspielernr"), QString::number(grid()->player(4).nummer));
+    if (!shot.isEmpty())
         window->grab().save(shot + "/mainwindow-player.png");
-    }
 }
 
 TEST_F(Editing, CountriesOutsideTheListOrOfARebuiltListStayOnShowAndAreSavedAsTheyWere)
@@ -253,10 +279,9 @@
     window->db()->run("UPDATE spieler SET VORNAME = 'Jürgen' WHERE NUMMER = (SELECT min(spieler) FROM vereinspieler "
                       "WHERE verein = 20)");
     clickNode(tree, "T20");
-    int row = 0;
     // The grid row of that player is looked up by first name.
-    while (grid()->player(row).vorname != QString("Jürgen"))
-        ++row;
+    const int row = rowOf("Jürgen");
+    ASSERT_GE(row, 0) << "no Jürgen in the squad of club 20";
     clickRow(row);
     auto *vorname = child<QLineEdit>(*window, "txtspielervorname");
     // Stored text over the limit is shown whole, but typing adds nothing; one backspace brings the
